The tests for converting between Currency and TBcd stay away from the exact points where the result changes. The "100 needs 7 digits" check asks for more places than digits, so it can pass without the amount's size being considered. The read overflow check uses thirty nines, far above the limit. No BCD read is tried on an exact rounding tie, and an oversized precision is not covered. Please pin down these limits, including the largest positive amount, so that an off-by-one error in money conversion fails a test. Existing checks should keep their strength, and the program itself should not change.

The weakest check here is the first one in OverflowIsReported. It calls CurrToBCD with raw 1000000, precision 3 and decimals 4, expects false, and explains the result as "100 needs 7 digits". But the contract of CurrToBCD also requires decimals to be at most the precision, and 4 is more than 3. The call is therefore invalid for any amount, even zero. An implementation that validated its arguments and then silently dropped high digits would still satisfy this check.

To test the size of the amount, the arguments have to be valid and only the digit count may be short. Raw 1000000 has seven digits, so precision 6 with 4 decimals is the closest refusal and precision 7 is the closest success. I want both, because the refusal alone would also pass if the function demanded one digit too many. On the success side I compare the digits as well, which must be "1000000" with no leading zero. I keep the precision 3 call, since it is still a correct expectation, and add a comment that says why it does not settle the question.

The read direction has a similar distance problem. Thirty nines with no places is roughly 10 to the power 30, while Currency holds a signed 64-bit count of 1/10000 units. Almost any overflow guard catches that, including one that is wrong by a digit near the real limit. The exact edge is 9223372036854775807 read with four places, which should succeed and give the maximum of std::int64_t. One raw unit more, 9223372036854775808, should give false. Under the present lines neither value is tried; under the new ones the two checks stand next to each other and bracket the limit from both sides.

I leave the most negative 64-bit value out of these checks. Its magnitude is one more than the positive maximum, so it deserves its own look at how BCDToCurr applies the sign, and I would have to check that code before writing an expectation. The positive edge follows directly from the contract: an amount within the currency range converts exactly, and one outside it is refused. The expectation takes its number from std::numeric_limits, while the input is a literal digit string, so the two sides of the comparison are written independently.

Rounding is the other place where an off-by-one error can hide. The contract of BCDToCurr is that places beyond four are rounded, with ties away from zero, and a tie is the only input that separates this rule from rounding half to even or half down. The smallest tie is 0.00005, the digits 000005 with five places. It lies halfway between raw 0 and raw 1 and should give 1. Half to even would give 0, so this input identifies the rule clearly. The negative version should give -1, which also catches an implementation that always rounds ties upwards.

I add one more rounding input, 0.00004999, written as 000004999 with eight places. It is below half of the fourth place, so the right answer is 0. Code that rounded one place at a time would turn it into 0.00005 and then into 0.0001, giving raw 1. The three expected values are 1, -1 and 0, so each differs from the one before it. A value left over from the previous call therefore cannot make the next check pass.

The invalid-precision case currently covers only 0, through a default TBcd. A TBcd holds at most 64 digits in its 32 Fraction bytes, so 65 is the first precision that is too large, and reading that many digits would run past the array. I reuse the same invalid record, set Precision to 65, and expect the same two outcomes as for 0: false from BCDToCurr and empty text from BcdToStr. This needs no further setup, because the precision alone makes the record invalid.

Writing these inputs byte by byte would be hard to read, since a 19-digit value fills nine and a half bytes. I prefer a small builder that takes the digits as text, together with the places and an optional sign, and derives the precision from the length of the text. It fills the record through SetDigit, as the thirty-nines loop already does, so that loop can become a single call. The builder does not replace the bytes written straight into Fraction elsewhere, because a fault shared by Digit and SetDigit could cancel itself out in a digit-based test.

The reverse helper returns the digits that count as a string. The loop in the CurrToBCD test does this today for a fixed 20 digits. With the helper it runs up to bcd.Precision instead, and the test already asserts that Precision is 20 just before. A shorter or longer result would in any case differ from the 20-character literal. The same helper then serves the new seven-digit comparison, so the loop does not have to be written twice.

The test file now uses fixed-width integers, numeric limits, strings and string views by name, so it should include those standard headers directly. The comment at the top says that records are built byte by byte, and I extend it to mention digit text. Everything I expect comes from the documented contract or from checks already present, so these tests should pass with the program as it stands. If one of them fails, I would treat it as a real conversion fault and not loosen the expectation.

@@ -1,11 +1,17 @@
 /*
  * Checks the fixed-point Currency type, which stores an amount as an integer scaled by 10000, and
  * its conversion to and from the packed-decimal TBcd record. Some tests build TBcd values by hand,
- * byte by byte, and read them with BCDToCurr. Others compare the digits that CurrToBCD writes, and
- * BcdToStr renders both kinds as text. Overflow in either direction is reported by a false result.
+ * byte by byte or from a text of digits, and read them with BCDToCurr. Others compare the digits
+ * that CurrToBCD writes, and BcdToStr renders both kinds as text. Overflow in either direction is
+ * reported by a false result.
  * Text output follows the decimal separator of the current format settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/bcd.h"
 #include "framework/currency.h"
@@ -14,6 +20,24 @@
 
 namespace framework {
 namespace {
+
+// Builds a BCD value from its digits; the precision is the length of `digits`.
+TBcd BcdOf(std::string_view digits, int places, bool negative = false) {
+  TBcd bcd;
+  bcd.Precision = static_cast<std::uint8_t>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(places | (negative ? 0x80 : 0));
+  for (int i = 0; i < bcd.Precision; ++i)
+    bcd.SetDigit(i, digits[i] - '0');
+  return bcd;
+}
+
+// The digits that count, most significant first, leading zeros included.
+std::string DigitsOf(const TBcd& bcd) {
+  std::string digits;
+  for (int i = 0; i < bcd.Precision; ++i)
+    digits += static_cast<char>('0' + bcd.Digit(i));
+  return digits;
+}
 
 TEST(CurrencyTest, HoldsFourDecimalPlacesExactly) {
   // Raw values are the amount times 10000, so 0.1 is 1000, and -1.23456 rounds at the fourth place
@@ -35,10 +59,7 @@
   ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-125000), bcd, 20, 4));
   EXPECT_EQ(bcd.Precision, 20);
   EXPECT_EQ(bcd.SignSpecialPlaces, 0x84);
-  std::string digits;
-  for (int i = 0; i < 20; ++i)
-    digits += static_cast<char>('0' + bcd.Digit(i));
-  EXPECT_EQ(digits, "00000000000000125000");
+  EXPECT_EQ(DigitsOf(bcd), "00000000000000125000");
   EXPECT_EQ(BcdToStr(bcd), "-12.5");
 }
 
@@ -65,18 +86,38 @@
   TBcd invalid;
   EXPECT_FALSE(BCDToCurr(invalid, value)) << "precision 0 is invalid";
   EXPECT_EQ(BcdToStr(invalid), "");
+  invalid.Precision = 65;
+  EXPECT_FALSE(BCDToCurr(invalid, value)) << "a TBcd holds at most 64 digits";
+  EXPECT_EQ(BcdToStr(invalid), "");
+}
+
+TEST(BcdTest, PlacesBeyondFourRoundTiesAwayFromZero) {
+  Currency value;
+  // 0.00005 is exactly half of the fourth place.
+  ASSERT_TRUE(BCDToCurr(BcdOf("000005", 5), value));
+  EXPECT_EQ(value.Raw(), 1);
+  ASSERT_TRUE(BCDToCurr(BcdOf("000005", 5, true), value));
+  EXPECT_EQ(value.Raw(), -1);
+  // 0.00004999 is below half; rounding it one place at a time would wrongly give 0.0001.
+  ASSERT_TRUE(BCDToCurr(BcdOf("000004999", 8), value));
+  EXPECT_EQ(value.Raw(), 0);
 }
 
 TEST(BcdTest, OverflowIsReported) {
   TBcd bcd;
   EXPECT_FALSE(CurrToBCD(Currency::FromRaw(1000000), bcd, 3, 4)) << "100 needs 7 digits";
+  // Four places never go into three digits, so the size of the amount is tried with 6 and 7.
+  EXPECT_FALSE(CurrToBCD(Currency::FromRaw(1000000), bcd, 6, 4)) << "one digit short";
+  ASSERT_TRUE(CurrToBCD(Currency::FromRaw(1000000), bcd, 7, 4));
+  EXPECT_EQ(DigitsOf(bcd), "1000000");
   // The test expects thirty nines not to fit in a Currency.
-  TBcd huge;
-  huge.Precision = 30;
-  for (int i = 0; i < 30; ++i)
-    huge.SetDigit(i, 9);
+  const TBcd huge = BcdOf(std::string(30, '9'), 0);
   Currency value;
   EXPECT_FALSE(BCDToCurr(huge, value));
+  // The largest amount is read exactly, and one raw unit more is refused.
+  ASSERT_TRUE(BCDToCurr(BcdOf("9223372036854775807", 4), value));
+  EXPECT_EQ(value.Raw(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(BCDToCurr(BcdOf("9223372036854775808", 4), value));
 }
 
 TEST(BcdTest, TextUsesTheLocaleSeparator) {
